The system log tests wait without limit for what the logger sends. If a line never reaches the datagram log, or the stream log gets no connection or one that is not closed, the test hangs instead of failing, and nothing says what went wrong. Such a fault should end as an ordinary test failure within a bounded time, while a logger that works should pass as before.

Both delivery tests read from blocking sockets. The datagram test calls recv with flags 0, and the stream test calls accept and then read in a loop that stops only when read returns zero or less. SystemLog::Record is best effort by contract and returns nothing, so a logger that silently drops the line looks fine to the caller. The test is the one place that should notice this, yet ASSERT_GT(got, 0) and ASSERT_GE(peer, 0) are never reached, because the call before each of them does not return. In the datagram test a failed bind has the same effect: it is only an EXPECT, so the test goes on to wait on a socket that nobody can address.

I want a receive timeout on the sockets rather than non-blocking calls. MSG_DONTWAIT and a non-blocking accept would also end the hang, but they assume that everything has been delivered by the time Record returns. That is probably true today, but these tests are about the form of the message, so they should not depend on it. SO_RCVTIMEO keeps the calls blocking and only bounds them. Setting it in ListeningSocket covers recv on the datagram socket and accept on the listening one. On Linux the accepted socket does not take over the timeout, so peer needs its own. Ten seconds is generous for a local socket, and a passing run does not spend it, since each call returns as soon as there is data, a connection or the end of the stream.

Take a logger that drops the datagram. Under the present lines recv waits forever. With the timeout it returns -1 after ten seconds, and ASSERT_GT fails with a text saying that no line arrived. Now take a stream logger that sends "a line" in its syslog form with the zero byte but keeps the connection open. At present the first read returns the bytes and the second one never returns. With the timeout the second read returns -1 and the loop ends with the message complete.

That second case shows that a timeout alone is not enough. The loop treats -1 and 0 alike, so the stream test would go on to pass after a ten-second pause, although the connection was never closed. I therefore keep got outside the loop and expect it to be 0 afterwards, which is what read returns at a proper end of stream. A working logger already satisfies this, because it is how the loop finishes now.

Now that accept can really fail, the early return of ASSERT_GE would leave log open, so I close log straight after accept. This does not disturb the accepted connection, which has its own descriptor. The helper also expects setsockopt to return 0, because a timeout that was refused would quietly bring the endless wait back. The timeval structure comes from sys/time.h, which I include directly.

@@ -2,6 +2,7 @@
 // traditional form the journal and the syslog daemons read, on a datagram
 // socket or a stream one; a log that is missing costs the run nothing.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,9 +19,18 @@
 
 using test_support::TempDir;
 
-// A socket bound at |path| as a log listens.
+// Bounds every wait for input on |fd|: a call that gets nothing in this time
+// returns -1, so that a line that never comes fails the test, not hangs it.
+void LimitWaits(int fd) {
+  timeval limit{};
+  limit.tv_sec = 10;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
+// A socket bound at |path| as a log listens, its waits limited.
 int ListeningSocket(int type, const std::string& path) {
   const int fd = socket(AF_UNIX, type, 0);
+  LimitWaits(fd);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -46,7 +56,7 @@
   char buffer[1024];
   const ssize_t got = recv(log, buffer, sizeof buffer, 0);
   close(log);
-  ASSERT_GT(got, 0);
+  ASSERT_GT(got, 0) << "no line arrived in the log";
   const std::string message(buffer, static_cast<size_t>(got));
   std::smatch parts;
   ASSERT_TRUE(std::regex_match(message, parts, SyslogForm())) << message;
@@ -60,14 +70,17 @@
   const int log = ListeningSocket(SOCK_STREAM, path);
   MakeSyslog(path)->Record("a line");
   const int peer = accept(log, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  close(log);
+  ASSERT_GE(peer, 0) << "nothing connected to the log";
+  LimitWaits(peer);  // an accepted socket does not take over the limit
   std::string message;
   char buffer[1024];
-  for (ssize_t got; (got = read(peer, buffer, sizeof buffer)) > 0;) {
+  ssize_t got;
+  while ((got = read(peer, buffer, sizeof buffer)) > 0) {
     message.append(buffer, static_cast<size_t>(got));
   }
   close(peer);
-  close(log);
+  EXPECT_EQ(got, 0) << "the connection was not closed after the line";
   ASSERT_FALSE(message.empty());
   EXPECT_EQ(message.back(), '\0');
   message.pop_back();
